DiskImages promises that a forced detach gets through even while the attached image is busy, yet no test checks that. A detach that stopped honouring the promise would go unnoticed. Add coverage, for both the squashfuse layer and the extracting layer, of a forced detach while a file inside the attached image is held open. Where the image is really mounted, the tests should also pin that an ordinary detach fails in that situation and leaves the image attached and readable. Tests that depend on whether a layer really mounts should not infer it from the layer's label.

The contract in DiskImages says that Detach with force set "detaches it even while busy (lazily)". That sentence holds two promises: a forced detach succeeds on a busy folder, and an unforced one is allowed to fail there. Neither is pinned by a test that holds something open in the attached tree. If the squashfuse layer passed the wrong flag to its tool, or ignored force altogether, detaching an idle folder would still work, so checks on an idle folder could not reveal the fault.

The simplest way to make a mount busy is to keep a file open on it. The kernel then refuses an ordinary unmount with EBUSY, while a lazy unmount removes the mount from the mount table at once and finishes the rest when the last user goes away. An open file therefore separates the two values of force cleanly. It also needs no helper process and no waiting, so the new case has no timing of its own.

The two layers differ here. ExtractingDiskImages unpacks the image into the folder, and its header says that detaching removes the tree again. An open descriptor does not stop files from being unlinked, so there is no busy state to refuse, and an unforced detach of that layer probably succeeds. I don't want to assert that, since the contract doesn't promise it. The refusal is therefore checked for real mounts only, while the forced detach, the empty listing and the empty folder are checked for both layers.

The test thus has to know whether a layer mounts. AttachedTreeIsReadOnly already needs the same fact and gets it by comparing the label with "extract". Copying that comparison would make the label carry meaning in two tests. A boolean member of Layer, set where each layer is listed, states the fact directly, and name goes back to being a label. I prefer this to a separate fixture for squashfuse, because the forced half of the case applies to both layers and would otherwise be written twice.

For AttachedTreeIsReadOnly the outcome is the same under either form. With the layer "squashfuse", the comparison gives extracted == false, and with mounts set to true the negation gives false as well, so the chmod branch still runs. With "extract", the comparison gives true, and mounts set to false gives true again, so the write bits are still checked. The difference would show only for a further layer that copies under another name, such as "unpack": today it would be taken for a mount and tried with chmod, whereas a member set to false would send it to the check of the write bits.

Following the new case through for squashfuse, the image is attached and Payload/App/file is opened. Detach with force false must fail, the listing must still hold one entry whose mount is mount_, and reading the file afresh must give "contents". Detach with force true must then succeed while the stream is still open, the listing must be empty, and rmdir on mount_ must return 0. For extract, the middle part is skipped and the same three final checks apply.

The open file needs some care. A raw descriptor would leak whenever an ASSERT returned early, and the file system would then stay in use beyond the test. A std::ifstream closes on every return, so it fits better and costs only the <fstream> include. I read nothing through the held stream after the forced detach: whether a detached file system still answers is not something the contract states, so a check on it would pin an accident.

Listing and reading after the refused detach matter as much as the failure itself. A detach that reported an error but had already taken the mount away would satisfy a bare EXPECT_FALSE. At the end I recreate the folder after rmdir, so the work folder has its usual shape when cleanup runs. Only the tests change here; the expectations rest on the documented contract and on how the kernel treats a busy mount.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,10 +59,12 @@
   EXPECT_EQ(images[3], (AttachedImage{"/srv/g.img", "/tmp/g", "fuse:0:46", 51, false}));
 }
 
-// name labels each parameterized run, and AttachedTreeIsReadOnly compares it with "extract". make
-// builds the layer and is given the work folder for layers that keep files there.
+// name labels each parameterized run. mounts tells whether an attach makes a real mount, which
+// refuses writes and can be busy, or copies the tree into the folder. make builds the layer and is
+// given the work folder for layers that keep files there.
 struct Layer {
   const char* name;
+  bool mounts;
   std::function<std::unique_ptr<DiskImages>(const std::string& work)> make;
 };
 
@@ -163,7 +166,7 @@
   ASSERT_TRUE(images_->Attach(base::Context::Background(), image_, mount_));
   // The extracting layer copies the tree, so its write bits are checked directly. A mount is
   // instead tried with chmod, which fails with EROFS even for root.
-  const bool extracted = std::string(GetParam().name) == "extract";
+  const bool extracted = !GetParam().mounts;
   for (const char* rel : {"", "Payload", "Payload/App", "Payload/App/file"}) {
     std::string path = base::JoinPath(mount_, rel);
     struct stat st {};
@@ -177,6 +180,36 @@
   }
 }
 
+// An open file keeps a mount busy: a plain detach fails and leaves the image attached, a forced
+// one succeeds all the same. A copied tree is never busy in that sense, so only the forced detach
+// is checked for it.
+TEST_P(DiskImagesTest, ForcedDetachSucceedsWhileAFileIsOpen) {
+  auto ctx = base::Context::Background();
+  ASSERT_TRUE(images_->Attach(ctx, image_, mount_));
+  const std::string file = base::JoinPath(mount_, "Payload/App/file");
+  // The stream closes the file on every return, also that of a failed ASSERT.
+  std::ifstream held(file);
+  ASSERT_TRUE(held.is_open());
+
+  if (GetParam().mounts) {
+    EXPECT_FALSE(images_->Detach(ctx, mount_, false));
+    auto still = ListOurs();
+    ASSERT_TRUE(still);
+    ASSERT_EQ(still->size(), 1u);
+    EXPECT_EQ(still->front().mount, mount_);
+    auto content = base::ReadFileNoFollow(file);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, "contents");
+  }
+
+  ASSERT_TRUE(images_->Detach(ctx, mount_, true));
+  auto listed = ListOurs();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(::rmdir(mount_.c_str()), 0) << "the mount folder is left empty";
+  ASSERT_EQ(::mkdir(mount_.c_str(), 0700), 0);
+}
+
 TEST_P(DiskImagesTest, NotAnImageFailsAndLeavesTheFolderEmpty) {
   std::string text = base::JoinPath(work_, "notes.txt");
   // 100000 bytes of 'x' are not a squashfs image.
@@ -193,11 +226,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Layers, DiskImagesTest,
     ::testing::Values(
-        Layer{"squashfuse",
+        Layer{"squashfuse", /*mounts=*/true,
               [](const std::string&) -> std::unique_ptr<DiskImages> {
                 return std::make_unique<linux_os::SquashfuseDiskImages>();
               }},
-        Layer{"extract",
+        Layer{"extract", /*mounts=*/false,
               [](const std::string& work) -> std::unique_ptr<DiskImages> {
                 return std::make_unique<fake::ExtractingDiskImages>(
                     fake::ExtractingOptions{.registry = base::JoinPath(work, "registry")});
